The balance tests mostly judge the rub account after a single withdraw_options call, so several mistakes could pass unnoticed. They should also show that form amounts, method details and lot balances reach the account they belong to, and that looking up a method stays within the chosen account. The lot search needs cases for how far it goes through the sections, a failing main page, and a rate limit at each step. Later calls should read the remembered lot afresh, or search again after finding nothing. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the program. The lookup test builds one account, rub, with one method, card. The options table reads back only the rub figures. Each of its rows also calls withdraw_options exactly once in a new WithdrawHarness. Mistakes that mix up accounts, or that only show on the following call, therefore have little chance of being caught.

The lookup is the clearest case. With a single account in the list, an implementation that searched for the method across all accounts would satisfy every row, because there is no other account to borrow a method from. I give the list three accounts: rub with card and fps, eur with card only, and btc with no methods. Asking for eur with fps must now miss, although fps exists under rub.

For the positive side, the present row for rub and card gives "₽ 100/150", and it stays. With the new accounts, eur and card must give "€ 7/9". An implementation that found the right currency but returned the first account's figures would give "₽ 100/150" there and fail. The rub and fps row checks that the second method of an account is reachable, not only the first.

For the new misses I do not repeat the two message texts. The table already pins the text for a wrong method through rub and Card, and the text for a wrong currency through usd and card. I take those two outcomes as references and compare the new misses with them, including a lookup in an empty list. To call the lookup from several places, I turn the body of the loop into a local outcome_of, which leaves the existing comparison as it was.

The reader table gets two cases of the same nature. In one, the form lists eur before usd with 10,5 and 4,75, and the answer must contain usd with 4.75 first and eur with 10.5 second. This fails if amounts are matched by position instead of by currency. In the other, rub and usd both use the method card, whose details stand once in extCurrencies. Both accounts must carry the same wallets while each keeps its own method name and feeInfo.

For the commands, the present helper only_own_offers_in_three_sections fixes both the main page and the sections. I split it into link_sections, which builds a main page from a list of section ids, and only_own_offers, which fills the given sections with the account's own offers. The old helper then combines the two with the same ids in the same order, 201, 202, 201, 203 and 12, so its row keeps its meaning. Only the link text differs.

With these helpers I can test the limits of the search. If the main page links 201, 202 and 12, and the first two hold only own offers, the search must still open section 12 and arrive at lot 5001. The existing discovery row already finds 5001 in section 12, so that expectation rests on the fake's own pages. In the opposite arrangement, section 12 comes first, and neither 99 nor 201 may appear in the request log.

A failing main page is a different fault from a failing lot. The interface of read_withdraw_page states that only a rate limit met while learning fails the read, and that other failures leave the form's amounts. A server error on the main page must therefore give "1500.5/1500.5", remember nothing, and end after two requests. I cannot select that request with the path prefix "/", because every path begins with it and the balance page is requested first. I use fail_next_where with an exact comparison of the path.

The rate limit is checked today only on a lot that is already remembered. Starting with an empty Probe, the command can meet it on the balance page, the main page, a section or the newly found lot. I put these in a separate test, since they share one expected refusal and differ in where the requests stop. The test compares kinds with ErrorKind::Network and requires the same message at every step. Only the last case leaves 5001 in the Probe, because the lot is remembered before it is read.

The next gap is the following call. The rows show which lot the Probe holds afterwards, but not that the next call makes use of it. I cover three ways to arrive at lot 5001: a plain discovery, a discovery whose read then fails, and the replacement of a deleted lot. Before the second call I clear the log, so the expected requests are just the balance page and lot 5001.

I also change the wallet between the two calls with set_rub(30000, 45000). After a plain discovery the first call gives "1200/1500.5" and the second must give "300/450". If the second call returned remembered figures instead of reading the lot, it would still say "1200/1500.5". Without the change of wallet, the two calls could not be told apart by their answer.

A search that finds nothing needs its own follow-up, because the Probe is empty and the main page may still be kept. I move the clock by 300 seconds, as the existing reuse test does, and link section 12 on the new main page. The next call must then find lot 5001. I do not check whether sections are fetched again within the five minutes, because nothing here settles that and such an expectation would be a guess.

Most of these tests need the figures of one account as text, and today that code sits inside the loop of the options table. I move it into figures_of, which takes the answer and a currency. A missing account now reads as "no rub account" instead of an empty string, which fails just as surely and explains itself better. The helper also lets one test set rub and usd to different amounts and check that eur, which only the form shows, keeps 25.5 for both figures.

In the test about reusing the main page, each discovery only has to succeed. Since a failed search also succeeds, with the form's amounts, that condition is weak: a kept main page that could no longer be searched would go unnoticed. I require "1200/1500.5" and lot 5001 after every discovery instead. The request counts stay as they are, and a refusal still fails the test because its text can never equal the figures.

@@ -4,7 +4,8 @@
  * outcome as text, with failures turned into text too. The command tests build a WithdrawHarness,
  * arrange the Probe, saved details or queued faults, and only then call a command, because the
  * command acts on whatever state it finds. They judge it by its answer or refusal, by the Probe
- * left behind, and by the request log, which shows what was fetched and in which order.
+ * left behind, and by the request log, which shows what was fetched and in which order. Some call
+ * a command again in the same harness, to see what the first call left for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/journal/pacing.hpp"
@@ -81,6 +83,26 @@
          R"({"id":"eur","name":"","unit":"","available":0.0,"total":0.0,"channels":[]},)"
          R"({"id":"btc","name":"","unit":"","available":0.0,"total":0.0,"channels":[]},)"
          R"({"id":"zzz","name":"","unit":"","available":0.0,"total":0.0,"channels":[]}],"banks":[]})"},
+        {"each account takes the form amount of its own currency, not of its position",
+         box_page(R"({"currencies":{"eur":{},"usd":{}}})",
+                  R"(<select name="currency_id">
+                     <option value="eur" data-content='<span class="payment-value">10,5 €</span>'>e</option>
+                     <option value="usd" data-content='<span class="payment-value">4,75 $</span>'>u</option>
+                   </select>)"),
+         R"({"accounts":[{"id":"usd","name":"","unit":"","available":4.75,"total":4.75,)"
+         R"("channels":[]},{"id":"eur","name":"","unit":"","available":10.5,"total":10.5,)"
+         R"("channels":[]}],"banks":[]})"},
+        {"two accounts share the details of a method but keep their own name and fee",
+         box_page(R"({"currencies":{"usd":{"channels":[{"name":"Card","extCurrency":"card"}]},)"
+                  R"("rub":{"channels":[{"name":"Карта","extCurrency":"card","feeInfo":"3%"}]}},)"
+                  R"("extCurrencies":{"card":{"walletName":"Номер","unit":"₽",)"
+                  R"("wallets":["2200","2201"]}}})"),
+         R"({"accounts":[{"id":"rub","name":"","unit":"","available":0.0,"total":0.0,)"
+         R"("channels":[{"id":"card","name":"Карта","feeInfo":"3%","unit":"₽",)"
+         R"("walletName":"Номер","wallets":["2200","2201"]}]},)"
+         R"({"id":"usd","name":"","unit":"","available":0.0,"total":0.0,)"
+         R"("channels":[{"id":"card","name":"Card","feeInfo":"","unit":"₽",)"
+         R"("walletName":"Номер","wallets":["2200","2201"]}]}],"banks":[]})"},
         {"no box", "<html><body><div class=\"withdraw-box\"></div></body></html>",
          "error: не удалось разобрать страницу Zuvelo: на странице баланса нет формы вывода"},
         {"a method without extCurrency fails the whole page",
@@ -99,9 +121,17 @@
 
 TEST(WithdrawPageReader, FindsTheAccountAndMethodByteForByte) {
     // Available and total differ here, 100 and 150, so a mix-up of the two would show in the
-    // outcome "₽ 100/150".
+    // outcome "₽ 100/150". The accounts differ in their figures and in their methods: both rub and
+    // eur have card, only rub has fps, and btc has no method at all.
     const std::vector<WithdrawAccount> accounts{
-        {"rub", "Рубли", "₽", 100, 150, {{"card", "Карта", "", "", "", {}}}}};
+        {"rub",
+         "Рубли",
+         "₽",
+         100,
+         150,
+         {{"card", "Карта", "", "", "", {}}, {"fps", "Телефон", "", "", "", {}}}},
+        {"eur", "Евро", "€", 7, 9, {{"card", "Карта", "", "", "", {}}}},
+        {"btc", "Биткоин", "₿", 1, 2, {}}};
     // RUB and Card differ from the stored ids by letter case alone and must still miss. An unknown
     // currency and an unknown method have separate messages, so each row also shows which of the
     // two lookups failed.
@@ -111,19 +141,31 @@
         std::string outcome;
     } cases[] = {
         {"rub", "card", "₽ 100/150"},
+        {"rub", "fps", "₽ 100/150"},
+        {"eur", "card", "€ 7/9"},
         {"RUB", "card", "Zuvelo не показывает счёт для вывода в этой валюте"},
         {"rub", "Card", "Выбранный способ вывода сейчас недоступен на Zuvelo"},
         {"usd", "card", "Zuvelo не показывает счёт для вывода в этой валюте"},
     };
+    const auto outcome_of = [](const std::vector<WithdrawAccount>& from, std::string_view currency,
+                               std::string_view channel) -> std::string {
+        const auto found = find_withdraw_account(from, currency, channel);
+        // A miss carries its message as the error, so both outcomes reduce to one string.
+        if (!found) return found.error();
+        return found->unit + " " + market::format_price(found->available) + "/" +
+               market::format_price(found->total);
+    };
     for (const auto& c : cases) {
-        const auto found = find_withdraw_account(accounts, c.currency, c.channel);
-        // A miss carries its message as the error, so both outcomes reduce to one string.
-        const std::string outcome = found ? found->unit + " " +
-                                                market::format_price(found->available) + "/" +
-                                                market::format_price(found->total)
-                                          : found.error();
-        EXPECT_EQ(outcome, c.outcome) << c.currency << " " << c.channel;
-    }
+        EXPECT_EQ(outcome_of(accounts, c.currency, c.channel), c.outcome)
+            << c.currency << " " << c.channel;
+    }
+    // The table pins the texts of these two misses; the ones below have to read the same.
+    const std::string no_account = outcome_of(accounts, "usd", "card");
+    const std::string no_method = outcome_of(accounts, "rub", "Card");
+    // Another account's method does not count, and an account without methods is still an account.
+    EXPECT_EQ(outcome_of(accounts, "eur", "fps"), no_method);
+    EXPECT_EQ(outcome_of(accounts, "btc", "card"), no_method);
+    EXPECT_EQ(outcome_of({}, "rub", "card"), no_account);
 }
 
 // A showcase row of an offer by `seller`.
@@ -143,27 +185,53 @@
     return fakes::Response::text(200, std::move(body), "text/html; charset=utf-8");
 }
 
-// The main page links four sections; the first three show only the seller's own offers.
-void only_own_offers_in_three_sections(WithdrawHarness& h) {
-    // The handlers run later, when a command requests the page and this function has already
-    // returned. They therefore capture the seller's id and the section by value, not by reference.
+// The main page links these sections, in this order.
+void link_sections(WithdrawHarness& h, const std::vector<int>& nodes) {
+    std::string body = "<html><body>";
+    for (const int node : nodes) {
+        const std::string id = std::to_string(node);
+        body += "<a href=\"/lots/" + id + "/\">s" + id + "</a>";
+    }
+    body += "</body></html>";
+    // The handler runs later, when a command requests the page and this function has already
+    // returned. It therefore keeps its own copy of the page.
+    h.market.page("GET", "/", [body](const fakes::Request&) { return html(body); });
+}
+
+// Each of these sections shows a single offer, the signed-in account's own.
+void only_own_offers(WithdrawHarness& h, const std::vector<int>& nodes) {
     const auto own = h.market.account().user_id;
-    // Section 201 is linked twice but must be visited once. The different sections are then 201,
-    // 202, 203 and 12, and the expected requests end at 203, so the fourth is never opened.
-    h.market.page("GET", "/", [](const fakes::Request&) {
-        return html(
-            "<html><body><a href=\"/lots/201/\">a</a><a href=\"/lots/202/\">b</a>"
-            "<a href=\"/lots/201/\">a</a><a href=\"/lots/203/\">c</a><a href=\"/lots/12/\">d</a>"
-            "</body></html>");
-    });
-    // Each section gets one offer with its own id, for example 9201 in section 201, and the
-    // signed-in account as its seller. The search therefore finds nothing it may use.
-    for (const int node : {201, 202, 203}) {
+    // The offer's id follows the section, for example 9201 in section 201. The search finds
+    // nothing it may use here. The captures are by value for the same reason as above.
+    for (const int node : nodes) {
         h.market.page(
             "GET", "/lots/" + std::to_string(node) + "/", [own, node](const fakes::Request&) {
                 return html("<div class=\"showcase\">" + showcase_row(9000 + node, own) + "</div>");
             });
     }
+}
+
+// The main page links four sections; the first three show only the seller's own offers.
+void only_own_offers_in_three_sections(WithdrawHarness& h) {
+    // Section 201 is linked twice but must be visited once. The different sections are then 201,
+    // 202, 203 and 12, and the expected requests end at 203, so the fourth is never opened.
+    link_sections(h, {201, 202, 201, 203, 12});
+    only_own_offers(h, {201, 202, 203});
+}
+
+// The account's "available/total" in an answer of withdraw_options, or the refusal.
+std::string figures_of(const CommandResult& answer, std::string_view currency) {
+    if (!answer.ok()) {
+        return (answer.error().kind == ErrorKind::Network ? "network: " : "other: ") +
+               answer.error().message;
+    }
+    for (const auto& account : (*answer)["accounts"]) {
+        if (account["id"].get<std::string>() != currency) continue;
+        return market::format_price(account["available"].get<double>()) + "/" +
+               market::format_price(account["total"].get<double>());
+    }
+    // No expectation reads like this, so a missing account cannot pass unnoticed.
+    return "no " + std::string(currency) + " account";
 }
 
 // What withdraw_options learns: the rub account's figures and the Probe afterwards.
@@ -187,6 +255,23 @@
          "1200/1500.5",
          5001,
          {"/account/balance", "/", "/lots/99/", "/lots/12/", "/lots/offer?id=5001"}},
+        {"two sections of own offers do not end the search, the third still counts",
+         std::nullopt,
+         [](WithdrawHarness& h) {
+             // Section 12 is the fake's own page, where the discovery above finds lot 5001.
+             link_sections(h, {201, 202, 12});
+             only_own_offers(h, {201, 202});
+         },
+         "1200/1500.5",
+         5001,
+         {"/account/balance", "/", "/lots/201/", "/lots/202/", "/lots/12/",
+          "/lots/offer?id=5001"}},
+        {"the first section with another seller's offer ends the search",
+         std::nullopt,
+         [](WithdrawHarness& h) { link_sections(h, {12, 99, 201}); },
+         "1200/1500.5",
+         5001,
+         {"/account/balance", "/", "/lots/12/", "/lots/offer?id=5001"}},
         {"the remembered lot serves alone",
          5002,
          [](WithdrawHarness&) {},
@@ -223,6 +308,18 @@
          "1500.5/1500.5",
          5001,
          {"/account/balance", "/", "/lots/99/", "/lots/12/", "/lots/offer?id=5001"}},
+        {"a failing main page leaves the form's amount and nothing remembered",
+         std::nullopt,
+         [](WithdrawHarness& h) {
+             // Every path begins with "/", so a prefix would hit the balance page first. The
+             // filter takes the main page alone.
+             h.market.fail_next_where(
+                 fakes::fault_response(fakes::MarketFault::ServerError),
+                 [](const fakes::Request& request) { return request.path == "/"; });
+         },
+         "1500.5/1500.5",
+         std::nullopt,
+         {"/account/balance", "/"}},
         {"the marketplace's rate limit on the lot fails the command",
          5001,
          [](WithdrawHarness& h) {
@@ -241,26 +338,108 @@
         WithdrawHarness h;
         if (c.remembered) probe_of(h.app()).store(c.remembered);
         c.arrange(h);
-        const auto answer = h.call("withdraw_options");
-        std::string rub;
-        if (!answer.ok()) {
-            rub = (answer.error().kind == ErrorKind::Network ? "network: " : "other: ") +
-                  answer.error().message;
-        } else {
-            // If the answer holds no rub account, `rub` stays empty and the comparison below
-            // fails, so a missing account cannot pass unnoticed.
-            for (const auto& account : (*answer)["accounts"]) {
-                if (account["id"] != "rub") continue;
-                rub = market::format_price(account["available"].get<double>()) + "/" +
-                      market::format_price(account["total"].get<double>());
-            }
-        }
-        EXPECT_EQ(rub, c.rub) << c.name;
+        EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), c.rub) << c.name;
         // The Probe and the log are checked after refusals too, since a failing command must also
         // leave the right lot behind.
         EXPECT_EQ(h.probe(), c.probe) << c.name;
         EXPECT_EQ(h.paths(), c.requests) << c.name;
     }
+}
+
+TEST(WithdrawOptions, ARateLimitRefusesAtEveryStepOfTheSearch) {
+    // Nothing is remembered at first, so one command passes through all four steps. The log has to
+    // end at the step that met the limit.
+    const struct {
+        std::string path;
+        std::optional<std::uint64_t> probe;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"/account/balance", std::nullopt, {"/account/balance"}},
+        {"/", std::nullopt, {"/account/balance", "/"}},
+        {"/lots/99/", std::nullopt, {"/account/balance", "/", "/lots/99/"}},
+        // The lot is remembered before it is read, so the limit on its page leaves it in place.
+        {"/lots/offer",
+         5001,
+         {"/account/balance", "/", "/lots/99/", "/lots/12/", "/lots/offer?id=5001"}},
+    };
+    std::string message;
+    for (const auto& c : cases) {
+        WithdrawHarness h;
+        h.market.fail_next_where(
+            fakes::fault_response(fakes::MarketFault::RateLimit),
+            [path = c.path](const fakes::Request& request) { return request.path == path; });
+        const auto refused = refusal(h.call("withdraw_options"));
+        EXPECT_EQ(refused.first, ErrorKind::Network) << c.path;
+        // The user reads the same text wherever the limit was met.
+        if (message.empty()) message = refused.second;
+        EXPECT_EQ(refused.second, message) << c.path;
+        EXPECT_EQ(h.probe(), c.probe) << c.path;
+        EXPECT_EQ(h.paths(), c.requests) << c.path;
+    }
+}
+
+TEST(WithdrawOptions, TheNextCallReadsTheLotTheLastOneLeft) {
+    // Captured by reference below, so it has to outlive the loop.
+    const fakes::Response not_found = fakes::Response::text(404, "<html>нет лота</html>");
+    // Three ways to arrive at lot 5001, with the rub figures of the call that found it.
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> remembered;
+        std::function<void(WithdrawHarness&)> arrange;
+        std::string first;
+    } cases[] = {
+        {"a lot just found", std::nullopt, [](WithdrawHarness&) {}, "1200/1500.5"},
+        {"a lot just found whose first read failed", std::nullopt,
+         [](WithdrawHarness& h) {
+             h.market.fail_next(fakes::MarketFault::ServerError, 1, "/lots/offer");
+         },
+         "1500.5/1500.5"},
+        {"the replacement of a deleted lot", 4242,
+         [&](WithdrawHarness& h) { h.market.fail_next(not_found, 1, "/lots/offer"); },
+         "1200/1500.5"},
+    };
+    for (const auto& c : cases) {
+        WithdrawHarness h;
+        if (c.remembered) probe_of(h.app()).store(c.remembered);
+        c.arrange(h);
+        EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), c.first) << c.name;
+        // Other figures for the second call: only the lot is remembered, never what it showed.
+        h.set_rub(30000, 45000);
+        h.market.clear_log();
+        EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), "300/450") << c.name;
+        EXPECT_EQ(h.probe(), std::optional<std::uint64_t>(5001)) << c.name;
+        EXPECT_EQ(h.paths(),
+                  (std::vector<std::string>{"/account/balance", "/lots/offer?id=5001"}))
+            << c.name;
+    }
+}
+
+TEST(WithdrawOptions, ASearchThatFoundNothingIsMadeAgain) {
+    WithdrawHarness h;
+    only_own_offers_in_three_sections(h);
+    EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), "1500.5/1500.5");
+    EXPECT_EQ(h.probe(), std::nullopt);
+    // The new main page leads to another seller's offer. After 300 seconds the old one is no
+    // longer reused.
+    link_sections(h, {12});
+    h.clock().advance(300s);
+    h.market.clear_log();
+    EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), "1200/1500.5");
+    EXPECT_EQ(h.probe(), std::optional<std::uint64_t>(5001));
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"/account/balance", "/", "/lots/12/",
+                                                   "/lots/offer?id=5001"}));
+}
+
+TEST(WithdrawOptions, KeepsTheFiguresOfTheCurrenciesApart) {
+    WithdrawHarness h;
+    // Four different amounts, so that any exchange between accounts or figures shows.
+    h.set_rub(20000, 30000);
+    h.desk().set_wallet("usd", 700, 900);
+    const auto answer = h.call("withdraw_options");
+    EXPECT_EQ(figures_of(answer, "rub"), "200/300");
+    EXPECT_EQ(figures_of(answer, "usd"), "7/9");
+    // The lot shows no eur, so the form's amount stands for both figures.
+    EXPECT_EQ(figures_of(answer, "eur"), "25.5/25.5");
 }
 
 TEST(WithdrawOptions, ListsTheAccountsInOrderWithoutTheToken) {
@@ -299,7 +478,10 @@
     // would not be needed at all and its count would prove nothing.
     const auto discover = [&] {
         probe_of(h.app()).store(std::nullopt);
-        ASSERT_TRUE(h.call("withdraw_options").ok());
+        // A search that finds nothing is answered too, with the form's amount. The lot's figures
+        // show that the main page, kept or new, really led to a lot.
+        EXPECT_EQ(figures_of(h.call("withdraw_options"), "rub"), "1200/1500.5");
+        EXPECT_EQ(h.probe(), std::optional<std::uint64_t>(5001));
     };
     discover();
     discover();
